All rows that are not screens, templates or items must sit in a single seed.sql, which gets hard to maintain as the content grows. Let further .sql files in a seed/ folder be run after seed.sql, with a failure naming the file it came from.

SeedContent ends by executing one script. If rows is set, its bytes are converted with Utf8ToCp1252 and passed to Execute, and a failure is reported with the fixed prefix "seed.sql: ". No second script is run there, so the rows for the other tables cannot be split by subject. With a list holding seed.sql and seed/menus.sql, the present lines execute only the first and return true, and the rows of the second are missing without any sign of it.

I want seed.sql to keep its role and run first, with the files below seed/ following in the order of the list. The embedded list is in path order, so that order is predictable, and a later file can refer to rows that seed.sql inserted. Joining all the texts into one script would be shorter, but an error could then no longer be traced to its file. Running each file separately keeps the reason precise. Conversion, execution and error text are the same for each script, so they belong in one helper beside SeedItem, which takes its prefix from file.path. For seed.sql that gives the same "seed.sql: " text as today.

A second pass over files is enough and needs no extra container. It picks paths that start with "seed/" and end in ".sql", so seed/notes.md is not executed as SQL. The pass does not depend on rows, so a set with seed/menus.sql but no seed.sql still gets its rows. If seed/menus.sql has a syntax error, the result is false and the reason starts with "seed/menus.sql: ". Whatever ran before it stays in place, because no transaction is opened here. The comment at the top of the file speaks only of seed.sql, so it has to mention the folder too.

A test should pass a list with seed/b.sql placed before seed.sql, where the former depends on a row of the latter, and expect success. Another should check the prefix of a failing file. It still has to be checked that the build embeds the new folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of embedded files into rows of the content database, picking the table by the start
  * of each path. Screens, templates and numbered items each have a helper that converts one file,
- * checks it where its format has rules, and inserts one row. The statements of seed.sql are held
- * back and run last. The first failure ends the work with a reason that names the file; no
+ * checks it where its format has rules, and inserts one row. The statements of seed.sql and of
+ * the .sql files below seed/ are held back and run last, in that order. The first failure ends the
+ * work with a reason that names the file; no
  * transaction is opened here, so rows already inserted are left for the caller to keep or undo.
  */
 #include "core/ContentSeed.h"
@@ -132,6 +133,14 @@
     return true;
 }
 
+bool SeedRows(SqliteDatabase& database, const EmbeddedFile& file, std::string& reason) {
+    if (!database.Execute(vnt::Utf8ToCp1252(file.bytes))) {
+        reason = std::string(file.path) + ": " + database.LastError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SeedContent(SqliteDatabase& database, std::string& reason) {
@@ -157,9 +166,13 @@
     }
     // The rows run as one script after the loop, so the place of seed.sql in the list does not
     // matter.
-    if (rows && !database.Execute(vnt::Utf8ToCp1252(rows->bytes))) {
-        reason = "seed.sql: " + database.LastError();
+    if (rows && !SeedRows(database, *rows, reason))
         return false;
+    // The files below seed/ follow in list order, so they can refer to the rows of seed.sql.
+    for (const EmbeddedFile& file : files) {
+        if (StartsWith(file.path, "seed/") && file.path.ends_with(".sql") &&
+            !SeedRows(database, file, reason))
+            return false;
     }
     return true;
 }
